The casino window's tests exercise only some of its option buttons. Most buttons in the middle of the splits and decks frames are neither clicked nor shown by an opened file, so one that set or showed the wrong rule would go unnoticed. Cover every button. Clicking it must set its own rule, leave the other two alone, and be what Save writes. Opening any casino with stop rule 0 or 1, 1 to 11 splits and 2 to 8 decks must show the three matching buttons. Where a file with a fractional stop rule opens, check all three frames as well. Keep every existing check.

The casino window has three frames of option buttons, and each frame stands for one of three integers in the program state: the dealer stop rule, the splits and the decks. The numbers are offset from the button indexes. The default casino holds the rules 0, 4 and 8 and shows buttons 0, 3 and 6. So a splits button stands for its index plus 1, a decks button stands for its index plus 2, and the stop rule equals its index.

The present checks touch that mapping at only a few points. The click test ends with buttons 1, 10 and 0 on, which is the last button of the first two frames and the first button of the third. The load test sees buttons 0, 3 and 6. The open tests compare whatever a handful of fixture files hold. Most of the buttons in between never appear in an expectation.

That matters because this kind of mapping can go wrong at a single index. Suppose the handler for splits button 5 stored 5 instead of 6. The click test would still end on 1, 10 and 0, and the load test would still see 0, 3 and 6, so both would pass. A user who picked six splits would then silently play and save five.

With a sweep over every button the same fault is caught at once. When the sweep reaches splits button 5, the stop rule is back at 0 and the decks are still 8, so the expected rules are 0, 6, 8 and the expected buttons are 0, 5, 6. The faulty handler would leave 0, 5, 8 in memory, and the rules comparison fails under a trace that reads "optSpl 5".

The click sweep keeps one array of expected rules and changes a single element per click. After each click it compares all three rules, not just the one the clicked frame controls. That is how it proves that a button leaves the other two rules alone. A check of the single changed field would miss a handler that also wrote into a neighbouring rule.

The order of the clicks deserves some care. Clicking a button that is already on changes no rule, so such a step would prove nothing. The window loads with stop rule button 0 on, so I click button 1 first and then button 0. The splits and decks loops start at index 0 while buttons 3 and 6 are on, and by the time they reach those indexes the previous button is on. Every click in the sweep therefore lands on a button that is off.

After each click the sweep also saves and compares the file that was written. Save writes the rules in memory rather than the buttons, so a correct button with a wrong rule shows up in both comparisons. A fault in writing one particular value shows up only in the second. The same file name is reused throughout, which the activation test already does with "/x/back.cas" on each round of its loop.

Opening needs its own sweep, because it goes the other way, from numbers to buttons. A run can be played with 1 to 11 splits and 2 to 8 decks, and the two stop rule buttons stand for 0 and 1. That gives 2 times 11 times 7, or 154 combinations. Each is a tiny file read in the test's own directory, so I walk the whole product instead of picking samples. Consecutive combinations always differ in at least one rule, so an open that did nothing would be noticed.

Adding one fixture file per button would be the other way to do this, since the existing open test is driven by files. It would mean many nearly identical files that nobody wants to read. Instead I write each casino with formatCasino, which the control library provides for exactly this format, and open it through the scripted dialog. The existing fixture cases stay, because they cover values outside the button ranges, which the sweep leaves alone.

Two small conversions support both sweeps. One collects the button that is on in each frame into an array in the same order as the rules. The other computes which buttons stand for given rules, by subtracting 0, 1 and 2. The second one is valid only inside the button ranges, and its comment says so. For the out-of-range cases the tables keep their explicit -1 entries, so their expectations stay written out by hand.

Once the buttons can be read as one array, the groups of three separate comparisons become one comparison each. Nothing is loosened, because array equality requires all three elements to match, and a failure prints all three values instead of one at a time. The repeated unpacking of a saved casino into an array gets the same treatment, so the open test and the activation test compare saved rules in one short line.

One existing case is weaker than its neighbours. When a file with a fractional stop rule opens, the test checks that the rules are 0, 11, 6 but looks only at the stop rule frame. If the splits frame were left without a button, its value would be -1 and the present check would still pass. Comparing against 0, 10, 4 makes that state fail, because the array would read 0, -1, 4. The expectation follows from the rules that the case already asserts.

The loops over the splits and decks frames run to the size of each control array. If a button were missing, the loop would simply be shorter and the test would still pass. I therefore pin the sizes at 2, 11 and 7 in the load test, next to the default buttons. These counts match the window's declaration, which lists Soft 17 and Hard 17, then 1 to 10 and Unlimited, then 2 to 8 decks.

All of this is test code, so the window and its file format do not change. The cost is twenty saves and 154 small opens, which should probably be negligible, although the saves sync to disk. What has to stay pinned is the full mapping in both directions, the independence of the three rules, and the agreement between the rules in memory, the buttons and the saved file.

@@ -26,6 +26,18 @@
             if (buttons[i].value()) found = found == -1 ? i : -2;
         return found;
     }
+    // The button on in each frame, in the order of the rules: dealer stop rule, splits, decks.
+    static std::array<int, 3> buttonsOn(const bj::frmCasino& w) {
+        return {on(w.Option1), on(w.optSpl), on(w.optDecks)};
+    }
+    // The buttons that stand for these rules; only for rules that have one: stop rule 0 or 1,
+    // splits 1..11 (11 is "Unlimited"), decks 2..8.
+    static std::array<int, 3> buttonsFor(const std::array<int, 3>& r) {
+        return {r[0], r[1] - 1, r[2] - 2};
+    }
+    static std::array<int, 3> rulesOf(const bj::CasinoFile& c) {
+        return {c.dealerStopRule, c.splitsAllowed, c.numberOfDecks};
+    }
     std::array<int, 3> rules() {
         auto& st = app.state();
         return {st.DealerStopRule, st.SplitsAllowed, st.NumberOfDecks};
@@ -47,9 +59,10 @@
     EXPECT_EQ(w.Label1.caption(), "No Casino file is open");
     EXPECT_EQ(slurp("BaseCasino.cas")->size(), 33u);
     EXPECT_EQ(rules(), (std::array<int, 3>{0, 4, 8}));
-    EXPECT_EQ(on(w.Option1), 0);
-    EXPECT_EQ(on(w.optSpl), 3);
-    EXPECT_EQ(on(w.optDecks), 6);
+    EXPECT_EQ(w.Option1.size(), 2);
+    EXPECT_EQ(w.optSpl.size(), 11);
+    EXPECT_EQ(w.optDecks.size(), 7);
+    EXPECT_EQ(buttonsOn(w), (std::array<int, 3>{0, 3, 6}));
     EXPECT_EQ(w.optSpl[10].caption(), "Unlimited");
     EXPECT_EQ(w.optDecks[0].caption(), "2");
     EXPECT_EQ(w.mnuCasino[0].caption(), "Open Casino File");
@@ -64,10 +77,55 @@
     EXPECT_EQ(app.state().NumberOfDecks, 2);
     w.Option1[1].click();
     EXPECT_EQ(app.state().DealerStopRule, 1);
-    EXPECT_EQ(on(w.Option1), 1);
-    EXPECT_EQ(on(w.optSpl), 10);
-    EXPECT_EQ(on(w.optDecks), 0);
+    EXPECT_EQ(buttonsOn(w), (std::array<int, 3>{1, 10, 0}));
     EXPECT_FALSE(slurp("BaseCasino.cas")->starts_with(" 1"));  // nothing written
+}
+
+// Every button in turn, each clicked while it is off: it sets its own rule, leaves the other two
+// alone, and Save writes all three.
+TEST_F(CasinoTest, EveryButtonSetsItsOwnRule) {
+    auto& w = window();
+    std::array<int, 3> expected{0, 4, 8};
+    const auto check = [&](const std::string& button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(rules(), expected);
+        EXPECT_EQ(buttonsOn(w), buttonsFor(expected));
+        EXPECT_EQ(rulesOf(saveAs(w, "/x/clicked.cas")), expected);
+    };
+    for (int i : {1, 0}) {  // 0 is on at first
+        w.Option1[i].click();
+        expected[0] = i;
+        check("Option1 " + std::to_string(i));
+    }
+    for (int i = 0; i < w.optSpl.size(); ++i) {
+        w.optSpl[i].click();
+        expected[1] = i + 1;
+        check("optSpl " + std::to_string(i));
+    }
+    for (int i = 0; i < w.optDecks.size(); ++i) {
+        w.optDecks[i].click();
+        expected[2] = i + 2;
+        check("optDecks " + std::to_string(i));
+    }
+}
+
+// The other way round: every casino the buttons can express opens onto its three buttons. Each
+// differs from the one before it, so an Open that did nothing would show.
+TEST_F(CasinoTest, OpenShowsEveryCasinoTheButtonsCanExpress) {
+    for (int stop = 0; stop <= 1; ++stop) {
+        for (int splits = 1; splits <= 11; ++splits) {
+            for (int decks = 2; decks <= 8; ++decks) {
+                const bj::CasinoFile casino{stop, splits, decks};
+                const std::string content = bj::formatCasino(casino);
+                SCOPED_TRACE(content);
+                std::ofstream(here("every.cas"), std::ios::binary) << content;
+                auto& w = openFile(here("every.cas"));
+                EXPECT_EQ(w.Label1.caption(), "every Casino file is open");
+                EXPECT_EQ(rules(), rulesOf(casino));
+                EXPECT_EQ(buttonsOn(w), buttonsFor(rulesOf(casino)));
+            }
+        }
+    }
 }
 
 TEST_F(CasinoTest, OpenSetsTheButtons) {
@@ -86,12 +144,9 @@
         auto& w = openFile(data(c.file));
         EXPECT_EQ(w.Label1.caption(), bj::baseNameOf(c.file) + " Casino file is open");
         EXPECT_EQ(rules(), c.rules);
-        EXPECT_EQ(on(w.Option1), c.buttons[0]);
-        EXPECT_EQ(on(w.optSpl), c.buttons[1]);
-        EXPECT_EQ(on(w.optDecks), c.buttons[2]);
+        EXPECT_EQ(buttonsOn(w), c.buttons);
         // Save writes the rules as held, out-of-range values unchanged.
-        const auto saved = saveAs(w, "/x/" + bj::baseNameOf(c.file) + "_saved.cas");
-        EXPECT_EQ((std::array<int, 3>{saved.dealerStopRule, saved.splitsAllowed, saved.numberOfDecks}), c.rules);
+        EXPECT_EQ(rulesOf(saveAs(w, "/x/" + bj::baseNameOf(c.file) + "_saved.cas")), c.rules);
     }
 }
 
@@ -118,15 +173,13 @@
         if (c.opens) {
             EXPECT_EQ(w.Label1.caption(), "odd Casino file is open");
             EXPECT_EQ(rules(), (std::array<int, 3>{0, 11, 6}));
-            EXPECT_EQ(on(w.Option1), 0);
+            EXPECT_EQ(buttonsOn(w), (std::array<int, 3>{0, 10, 4}));
             continue;
         }
         EXPECT_EQ(w.Label1.caption(), "File selected could not be read");
         EXPECT_EQ(app.state().CasinoFileSelected, 0);
         EXPECT_EQ(rules(), (std::array<int, 3>{1, 11, 6}));
-        EXPECT_EQ(on(w.Option1), 1);
-        EXPECT_EQ(on(w.optSpl), 10);
-        EXPECT_EQ(on(w.optDecks), 4);
+        EXPECT_EQ(buttonsOn(w), (std::array<int, 3>{1, 10, 4}));
     }
 }
 
@@ -138,9 +191,7 @@
         w.mnuCasino[0].click();
         EXPECT_EQ(w.Label1.caption(), path == "/x/rules.txt" ? "File selected is not a Casino File" : "No Casino file was Opened");
         EXPECT_EQ(rules(), (std::array<int, 3>{1, 11, 6}));
-        EXPECT_EQ(on(w.Option1), 1);
-        EXPECT_EQ(on(w.optSpl), 10);
-        EXPECT_EQ(on(w.optDecks), 4);
+        EXPECT_EQ(buttonsOn(w), (std::array<int, 3>{1, 10, 4}));
     }
 }
 
@@ -195,14 +246,11 @@
         }
         const std::array<int, 3> held = rules();
         app.activate(w);
-        EXPECT_EQ(on(w.Option1), c.buttons[0]);
-        EXPECT_EQ(on(w.optSpl), c.buttons[1]);
-        EXPECT_EQ(on(w.optDecks), c.buttons[2]);
+        EXPECT_EQ(buttonsOn(w), c.buttons);
         // A dealer rule no button stands for becomes "Soft 17"; the others are kept as they are.
         const std::array<int, 3> shown{held[0] == 1 ? 1 : 0, held[1], held[2]};
         EXPECT_EQ(rules(), shown);
-        const auto saved = saveAs(w, "/x/back.cas");
-        EXPECT_EQ((std::array<int, 3>{saved.dealerStopRule, saved.splitsAllowed, saved.numberOfDecks}), shown);
+        EXPECT_EQ(rulesOf(saveAs(w, "/x/back.cas")), shown);
     }
 }
 
